The metadata tests check the old and new names that rename and delete events carry, but not which object sent them. An event that names the wrong table, or the column instead of its table, would pass unnoticed, although a listener serving several tables depends on the sender.

The tests should pin down the sender of table events, including for an extracted column. They should also cover a column's own rename event, two tables sharing a listener, a replaced listener, and the index cascades when nobody listens. The program itself should not change.

The two event handlers of TLog, Renamed and Deleted, receive a Sender and discard it with Q_UNUSED. What they keep is text: "rename %1>%2" or "delete " plus the column name. Each test that goes through WatchTable therefore compares names and order, and nothing in its expectations depends on the object that raised the event.

That matters because the sender is part of what the schema model promises. OnFieldRename and OnFieldDelete are documented to pass the table, while a column's OnRename passes the column itself. Both rename events share the type TRenameEvent, so handing over the column where the table belongs compiles without complaint, since both are QObject pointers.

Take the delete test as an example. Column a is removed and Log.Entries must equal a list holding "delete a". Suppose the table passed the column as Sender: Entries would still be "delete a" and the check would pass. With the senders recorded, the list would hold the column's address where &Table is expected, and the comparison would fail.

I record the senders in a list of their own, Senders, instead of working them into the text of Entries. Putting a class name or object name into the entry would alter every expected string that exists today, and it still could not separate two tables of the same class. Pointers compare by identity, which is exactly the question being asked, and the existing expectations on Entries stay as they are.

Senders covers events only, not property announcements, and its comment says so. The two lists therefore do not run in parallel when a log also watches properties. In the rename test, for example, Entries begins with "rename A>B", "IndexFields" and "IndexFieldsDisplay", while Senders should hold just the one table. Mixing both sources would force the sender expectations to repeat the property notices, and those already have checks of their own.

A column's own OnRename has a contract with an order in it: the different name is stored, the event fires, and then "FieldName" is announced. To observe the first step from inside the handler, Renamed casts the Sender to TBaseFieldInfo and, when that succeeds, notes the FieldName the column has at that moment. A table as sender fails the cast and adds nothing to StoredNames, so table tests are unaffected.

For that contract I use a column that belongs to no table. The table probably uses the OnRename of its columns to learn of renames, so replacing that handler on a column inside a table could cut off the cascade, and the test would then be measuring its own interference. WatchColumn carries a comment with this restriction, because the next person to write a test could easily overlook it.

With a free column renamed first to a and then to b, Entries must read "rename >a", "FieldName", "rename a>b", "FieldName". The first old name is empty, which is why nothing stands before the first angle bracket. Senders holds the column twice, and StoredNames holds a and b. If the event fired before the name was stored, StoredNames would instead start with an empty text followed by a, and the test would show it. Setting b again must leave all three lists empty, and after the event is unassigned a rename to c must leave only "FieldName".

The declaration order in that test is deliberate. Columns do not track the objects of their observers, so the log is declared before the column and is destroyed after it. The table tests keep the order already used in the neighbouring tests, with the table first and the log after it.

The case that motivates a sender most directly is one listener attached to two tables. Both tables have a column a and an index on it. The left column is renamed to b, and the right column is removed. Entries alone gives "rename a>b" and "delete a", which says nothing about where each event happened; Senders must be the left table followed by the right one. The same test checks that the left index becomes b while the right index keeps a until its own column goes, so a cascade that reached into the other table would be caught as well.

Two further properties belong to the same subject. The event setters store a single handler, so a second log attached to the same table must take over completely and the first must stay empty. The cascades, in turn, have to work when no handler is assigned. I attach the log and then assign empty events, which also shows that a listener can be taken away again; after that a rename from a to c must turn the index columns a, b into c, b, and removing the column must leave b alone.

Extract deserves its own check because it returns the column to the caller instead of freeing it. The ownership test already establishes that the owner is cleared and that the index loses its column. A column that is extracted has left its table just as a removed one has, so the same "delete a" event from the same table is expected. I attach the log just before the extraction, so the setup and the clone checks above it have no influence on the recorded events.

In the existing rename, delete and clear tests the sender check goes next to the check of the entries, where the events are already produced. The clear test expects the table twice, once for b and once for a, because each column leaving raises its own event. These additions repeat no setup, and they make the present scenarios say which object spoke.

Nothing outside the tests has to change, and no current expectation is dropped or relaxed. The comments on the log need adjusting, since it now also records events of single columns and the objects that sent them. The one thing still to be confirmed by building and running is that every sender matches its documented contract; if one does not, the failing comparison names the scenario directly.

@@ -33,7 +33,8 @@
   QString FOld;
 };
 
-// Records, in order, the announcements of an observable object and the events of a table.
+// Records, in order, the announcements of an observable object and the events of tables and single
+// columns, together with the objects that sent the events.
 class TLog : public QObject {
 public:
   void Changed(QObject *Sender, const QString &Name) {
@@ -41,11 +42,14 @@
     Entries.append(Name);
   }
   void Renamed(QObject *Sender, const QString &OldName, const QString &NewName) {
-    Q_UNUSED(Sender);
+    Senders.append(Sender);
+    // Only a column's own event has a column as sender; for a table the cast gives null.
+    if (const auto *Column = qobject_cast<TBaseFieldInfo *>(Sender))
+      StoredNames.append(Column->FieldName());
     Entries.append(QStringLiteral("rename %1>%2").arg(OldName, NewName));
   }
   void Deleted(QObject *Sender, const QString &FieldName) {
-    Q_UNUSED(Sender);
+    Senders.append(Sender);
     Entries.append(QStringLiteral("delete ") + FieldName);
   }
   void Watch(TNotifyPropertyChanged &Item) { Item.AddObserver(TPropertyChangedEvent(this, &TLog::Changed)); }
@@ -53,9 +57,21 @@
     Table.SetOnFieldRename(TRenameEvent(this, &TLog::Renamed));
     Table.SetOnFieldDelete(TDeleteEvent(this, &TLog::Deleted));
   }
-  // Property announcements and table events go into this one list, so a test can check their order
-  // relative to each other.
+  // For a column outside any table: the event holds one handler, and a table may need that of its
+  // own columns for the cascade.
+  void WatchColumn(TBaseFieldInfo &Column) { Column.SetOnRename(TRenameEvent(this, &TLog::Renamed)); }
+  void Clear() {
+    Entries.clear();
+    Senders.clear();
+    StoredNames.clear();
+  }
+  // Property announcements and the events of tables and columns go into this one list, so a test
+  // can check their order relative to each other.
   QStringList Entries;
+  // The senders of the rename and delete events; property announcements add nothing here.
+  QList<QObject *> Senders;
+  // The name each sending column had at the moment its rename event arrived.
+  QStringList StoredNames;
 };
 
 // The list takes ownership, and the returned pointer is good only while the field stays in it. The
@@ -136,6 +152,32 @@
 // Columns, indexes and their cascades
 // ---------------------------------------------------------------------------------------------------------
 
+TEST(BaseMetadataItems, AColumnSendsItsRenameBetweenStoringAndAnnouncingTheName) {
+  // Declared first and so destroyed last: a column does not track the objects of its observers.
+  TLog Log;
+  TBaseFieldInfo Column;
+  Log.Watch(Column);
+  Log.WatchColumn(Column);
+  Column.SetFieldName(QStringLiteral("a"));
+  Column.SetFieldName(QStringLiteral("b"));
+  // The old name of the first rename is empty, as the column had none.
+  EXPECT_EQ(Log.Entries, (QStringList{QStringLiteral("rename >a"), QStringLiteral("FieldName"),
+                                      QStringLiteral("rename a>b"), QStringLiteral("FieldName")}));
+  EXPECT_EQ(Log.Senders, (QList<QObject *>{&Column, &Column}));
+  // A handler that asks the column for its name already gets the new one.
+  EXPECT_EQ(Log.StoredNames, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  Log.Clear();
+  Column.SetFieldName(QStringLiteral("b"));
+  EXPECT_TRUE(Log.Entries.isEmpty());
+  EXPECT_TRUE(Log.Senders.isEmpty());
+  // Without a handler the name is still stored and announced.
+  Column.SetOnRename(TRenameEvent());
+  Column.SetFieldName(QStringLiteral("c"));
+  EXPECT_EQ(Column.FieldName(), QStringLiteral("c"));
+  EXPECT_EQ(Log.Entries, QStringList{QStringLiteral("FieldName")});
+  EXPECT_TRUE(Log.Senders.isEmpty());
+}
+
 TEST(BaseMetadataItems, RenamingAColumnRenamesIndexColumnsAfterTheEvent) {
   TPlainTableInfo Table;
   TLog Log;
@@ -154,6 +196,8 @@
   // first three entries are compared, so later announcements are left open.
   EXPECT_EQ(Log.Entries.mid(0, 3), (QStringList{QStringLiteral("rename A>B"), QStringLiteral("IndexFields"),
                                                 QStringLiteral("IndexFieldsDisplay")}));
+  // The table's event names the table as its sender, not the renamed column.
+  EXPECT_EQ(Log.Senders, QList<QObject *>{&Table});
   Log.Entries.clear();
   // Setting the name the column already has must not fire the event or touch the indexes.
   A->SetFieldName(QStringLiteral("B"));
@@ -172,6 +216,7 @@
   // The field leaves the list that owns it, so A must not be used after this line.
   Table.Fields()->Remove(A);
   EXPECT_EQ(Log.Entries, QStringList{QStringLiteral("delete a")});
+  EXPECT_EQ(Log.Senders, QList<QObject *>{&Table});
   // Both A and a are removed, since letter case does not count and a column may be listed twice.
   EXPECT_EQ(IndexColumns(*First), QStringList{QStringLiteral("b")});
   // The second index has lost its sole column but stays in the table; dropping empty indexes is
@@ -194,6 +239,7 @@
   // Clearing goes from the last column to the first and fires the same event as a single removal,
   // so listeners need no special handling for it.
   EXPECT_EQ(Log.Entries, (QStringList{QStringLiteral("delete b"), QStringLiteral("delete a")}));
+  EXPECT_EQ(Log.Senders, (QList<QObject *>{&Table, &Table}));
   EXPECT_EQ(Table.Fields()->Count(), 0);
   EXPECT_EQ(Table.Indexes()->Count(), 0);
   EXPECT_TRUE(Table.TableName().isEmpty());
@@ -201,6 +247,62 @@
   // The SQL text survives Clear, unlike the name and the temporary flag; code that reuses a table
   // object has to replace the text itself.
   EXPECT_EQ(Table.SQL(), QStringLiteral("create table t(a, b)"));
+}
+
+TEST(BaseMetadataItems, AListenerSharedByTwoTablesCanTellThemApart) {
+  TPlainTableInfo Left;
+  TPlainTableInfo Right;
+  TLog Log;
+  // Both tables use the same column name, so the texts of the events do not show which table they
+  // come from.
+  TBaseFieldInfo *LeftColumn = AddPlainField(Left, QStringLiteral("a"));
+  TBaseFieldInfo *RightColumn = AddPlainField(Right, QStringLiteral("a"));
+  TBaseIndexInfo *LeftIndex = AddPlainIndex(Left, QStringLiteral("i1"), {QStringLiteral("a")});
+  TBaseIndexInfo *RightIndex = AddPlainIndex(Right, QStringLiteral("i2"), {QStringLiteral("a")});
+  Log.WatchTable(Left);
+  Log.WatchTable(Right);
+  LeftColumn->SetFieldName(QStringLiteral("b"));
+  // The cascade stays within the table of the renamed column.
+  EXPECT_EQ(IndexColumns(*LeftIndex), QStringList{QStringLiteral("b")});
+  EXPECT_EQ(IndexColumns(*RightIndex), QStringList{QStringLiteral("a")});
+  Right.Fields()->Remove(RightColumn);
+  EXPECT_EQ(IndexColumns(*LeftIndex), QStringList{QStringLiteral("b")});
+  EXPECT_EQ(IndexColumns(*RightIndex), QStringList());
+  EXPECT_EQ(Log.Entries, (QStringList{QStringLiteral("rename a>b"), QStringLiteral("delete a")}));
+  EXPECT_EQ(Log.Senders, (QList<QObject *>{&Left, &Right}));
+}
+
+TEST(BaseMetadataItems, ALaterTableListenerReplacesTheEarlierOne) {
+  TPlainTableInfo Table;
+  TLog Earlier;
+  TLog Later;
+  TBaseFieldInfo *A = AddPlainField(Table, QStringLiteral("a"));
+  Earlier.WatchTable(Table);
+  Later.WatchTable(Table);
+  A->SetFieldName(QStringLiteral("b"));
+  Table.Fields()->Remove(A);
+  // Each event holds a single handler, unlike the observers of properties.
+  EXPECT_TRUE(Earlier.Entries.isEmpty());
+  EXPECT_EQ(Later.Entries, (QStringList{QStringLiteral("rename a>b"), QStringLiteral("delete b")}));
+  EXPECT_EQ(Later.Senders, (QList<QObject *>{&Table, &Table}));
+}
+
+TEST(BaseMetadataItems, CascadesRunWithoutAListener) {
+  TPlainTableInfo Table;
+  TLog Log;
+  TBaseFieldInfo *A = AddPlainField(Table, QStringLiteral("a"));
+  AddPlainField(Table, QStringLiteral("b"));
+  TBaseIndexInfo *Index = AddPlainIndex(Table, QStringLiteral("i1"), {QStringLiteral("a"), QStringLiteral("b")});
+  Log.WatchTable(Table);
+  // Empty events take the listener away again; the indexes have to follow all the same.
+  Table.SetOnFieldRename(TRenameEvent());
+  Table.SetOnFieldDelete(TDeleteEvent());
+  A->SetFieldName(QStringLiteral("c"));
+  EXPECT_EQ(IndexColumns(*Index), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+  Table.Fields()->Remove(A);
+  EXPECT_EQ(IndexColumns(*Index), QStringList{QStringLiteral("b")});
+  EXPECT_TRUE(Log.Entries.isEmpty());
+  EXPECT_TRUE(Log.Senders.isEmpty());
 }
 
 TEST(BaseMetadataItems, TextsOfTypesOptionsAndIndexColumns) {
@@ -279,10 +381,15 @@
   // not prove that the table holds the item.
   EXPECT_EQ(Clone->Owner(), &Table);
   EXPECT_TRUE(SameObject(Clone.get(), Field));
+  TLog Log;
+  Log.WatchTable(Table);
   // Extract hands the field to the caller, who has to free it, and clears its owner. It also sets
   // off the cascade, so the index loses its column just as with a removal.
   std::unique_ptr<TBaseFieldInfo> Extracted(Table.Fields()->Extract(Field));
   EXPECT_EQ(Extracted->Owner(), nullptr);
+  // The field lives on, but it has left its table, so the table sends its delete event.
+  EXPECT_EQ(Log.Entries, QStringList{QStringLiteral("delete a")});
+  EXPECT_EQ(Log.Senders, QList<QObject *>{&Table});
   EXPECT_EQ(IndexColumns(*Index), QStringList());
 }
 
